Applying the next outline number works on the caret's paragraph only, even when a block covers several paragraphs, while the level commands already act on the whole block. Numbering a marked list therefore means repeating the command in each paragraph.

When a block spans more than one paragraph, applying the next number should number each paragraph it covers, leaving alone those that already start with a number. A last paragraph that the block only touches at its very beginning is not covered. The caret and the block should stay on the same characters. Without such a block, and when inserting a style definition, nothing changes.

When Num_ApplyUserStyle is called without a record, it builds the next number from whatever stands before the caret and then continues with g_caret->para alone. It never asks whether a block is marked. Num_ChangeLevel does ask, and walks from start.para to the block's last paragraph. So a user who marks five lines can move all their numbers one level deeper at once, but cannot give those five lines their numbers at once.

The gap is in the command and not in the numbering itself. The record construction already gives what a sequence needs: after a number it increments the counter at that level, and after a style definition or the user's style it becomes a number whose counter is at least 1. If the caret is placed in one paragraph after another, each new record follows the one inserted just before it. I therefore want a loop around the existing steps and no second way of counting.

To share those steps, I move the record construction into nextNumber, which reads the outline control before the caret just as the present lines do. The single-paragraph path calls it at the same point, with the caret still where the user left it, so its record is the same as today. The block path calls it after placing the caret at the position where the paragraph's number goes. A definition leading that paragraph is then found first, and its style is taken.

The walk is the other shared part. Num_ChangeLevel ends its loop with a test at the bottom of the body, which works because that body never skips a paragraph. My loop has to skip paragraphs, and a continue would jump over a test placed there and could run round the ring. I put the rule into nextInBlock, which returns null after the last paragraph or at the end of the text, and use it in both loops. Num_ChangeLevel still visits the same paragraphs in the same order.

The new branch applies only when no record is given and the block's two ends lie in different paragraphs. A block inside one paragraph keeps today's path, because there is only one paragraph to number. A call with a record inserts a style definition at one position, and repeating a definition in every marked paragraph would not be useful, so that path stays as it is too.

Where the block ends needs some care. Extending a selection downwards by whole lines often leaves its end at index 0 of the paragraph after the last one the user meant. Numbering that paragraph would be a surprise, so an end index of 0 makes the previous paragraph the last one. That paragraph always belongs to the block, since the two ends are in different paragraphs. I leave the level commands' treatment of such an end alone, because the request concerns applying numbers.

A paragraph that already has a number at its numbering position is skipped; otherwise using the command on a partly numbered list would put two numbers in front of some lines. The position comes from numberPlace, which steps over leading style definitions, so a paragraph holding a definition followed by a number is recognised as numbered. The paragraph after a skipped one continues from the skipped number, because that is now the nearest control before the caret. An empty paragraph inside the block does get a number.

Inserting 32 units at the front of a paragraph moves every character behind them. The block's start and end, its anchor and extend positions and its two unit positions may all point into such a paragraph, and so may the caret. I copy them before the loop and, after each insertion, add kOutlineUnits to those that are in that paragraph at or behind the insertion position. Writing the computed values back, instead of adding to whatever g_block then holds, gives the right result even if the insertion code probably adjusts some of these positions itself.

Take a text with no outline control, a user style at level 0, and a block from index 3 of the first paragraph to index 5 of the third, with the caret at that end. Today only the third paragraph gets a number, with counter 1. With the new lines the three paragraphs get counters 1, 2 and 3. The block start moves from 3 to 35, and its end and the caret move from 5 to 37, so the same characters remain marked. If the second paragraph already starts with a number, only the first and third receive new ones.

Each numbered paragraph is laid out again and given the outline style of its level while the caret is inside it, in the same way Num_ChangeLevel applies the style paragraph by paragraph. Ctrl_RescanAll runs once after the loop, when all the numbers are in, and corrects the counters of any later numbers in the text. Running it for every paragraph would repeat a pass over the whole text for no gain. The caret is restored before that pass, since the pass sets the caret again when it finishes.

An insertion can be refused, most likely because a paragraph has reached its size limit. The loop then stops and the command answers 0, but the numbers already inserted stay, and the rescan and the modified mark still happen for them. Removing them again would need a deletion path with its own ways to fail. If every covered paragraph is already numbered, the command answers 1 without a rescan and without marking the document modified.

Tests should cover a block over three plain paragraphs with the caret at its end, checking the counters and the shifted caret and block positions. Others should cover a block with an already numbered paragraph in the middle, one ending at index 0 of the next paragraph, and one inside a single paragraph, which must behave as before. A level change over a block reaching the last paragraph of the text is worth checking as well, because it now uses the shared walk.

@@ -200,6 +200,12 @@
         return r;
     }();
     return row;
+}
+
+// The paragraph after `para` in a walk over a block that ends with `last`,
+// or with the text; null when the walk is over.
+Paragraph* nextInBlock(Paragraph* para, const Paragraph* last) {
+    return para == last || para->next == g_edit->textHead ? nullptr : para->next;
 }
 
 bool isOutlineNumber(const HChar* unit) {
@@ -401,22 +407,82 @@
     return i;
 }
 
+// The number that follows what stands before the caret: the next one after
+// a number, the first one of a style definition or of the user's style.
+OutlineRecord nextNumber() {
+    OutlineRecord record;
+    Num_OutlineAtCaret(record);
+    const int level = Num_Level(record.data());
+    if (record[kOutlineRole] == kOutlineRoleNumber)
+        ++record[kOutlineCounters + level];
+    else
+        record[kOutlineRole] = kOutlineRoleNumber;
+    if (record[kOutlineCounters + level] == 0) record[kOutlineCounters + level] = 1;
+    return record;
+}
+
+// A position that stays on its character while numbers are put in.
+struct KeptPlace {
+    TextPos* mark;
+    TextPos at;
+};
+KeptPlace keepPlace(TextPos& mark) {
+    return {&mark, mark};
+}
+
+// Gives each paragraph from `first` to `last` the next number, but for those
+// that start with one already. A refused number ends the walk with 0; the
+// numbers before it stay.
+int numberBlock(Paragraph* first, const Paragraph* last) {
+    TextPos caret{g_caret->para, g_caret->index};
+    KeptPlace kept[] = {
+        keepPlace(caret),           keepPlace(g_block->start),
+        keepPlace(g_block->end),    keepPlace(g_block->anchor),
+        keepPlace(g_block->extend), keepPlace(g_block->unitStart),
+        keepPlace(g_block->unitEnd),
+    };
+    int result = 1;
+    bool changed = false;
+    for (Paragraph* para = first; para; para = nextInBlock(para, last)) {
+        const std::int32_t place = numberPlace(para);
+        if (isOutlineNumber(Para_Text(para) + place)) continue;
+        g_modelEditing->setCaret(para, place);
+        const OutlineRecord record = nextNumber();
+        if (!Num_InsertOutline(record)) {
+            result = 0;
+            break;
+        }
+        for (KeptPlace& k : kept) {
+            if (k.at.para == para && k.at.index >= place) k.at.index += kOutlineUnits;
+            *k.mark = k.at;
+        }
+        g_modelEditing->setCaret(para, place + kOutlineUnits);
+        g_modelLayout->reflowPara(para, 0);
+        Style_ApplyBuiltin(-1, 1, Num_Level(record.data()));
+        changed = true;
+    }
+    g_modelEditing->setCaret(caret.para, caret.index);
+    if (!changed) return result;
+    Ctrl_RescanAll();
+    Edit_SetModified();
+    return result;
+}
+
 }  // namespace
 
 int Num_ApplyUserStyle(const OutlineRecord* given) {
     if (!g_curDoc || !g_caret->para) return 0;
+    TextPos start, end;
+    // A block over several paragraphs numbers them all; one that ends before
+    // the first character of a paragraph does not cover that paragraph.
+    if (!given && Doc_BlockRange(&start, &end) && start.para != end.para)
+        return numberBlock(start.para, end.index == 0 ? end.para->prev : end.para);
     OutlineRecord record;
     if (given) {
         record = *given;
         record[kOutlineRole] = kOutlineRoleStyle;
     } else {
-        Num_OutlineAtCaret(record);
-        const int level = Num_Level(record.data());
-        if (record[kOutlineRole] == kOutlineRoleNumber)
-            ++record[kOutlineCounters + level];
-        else
-            record[kOutlineRole] = kOutlineRoleNumber;
-        if (record[kOutlineCounters + level] == 0) record[kOutlineCounters + level] = 1;
+        record = nextNumber();
     }
     Paragraph* para = g_caret->para;
     const std::int32_t at = g_caret->index;
@@ -473,7 +539,7 @@
     }
     // The block's paragraphs in text order, however it was marked.
     Paragraph* last = end.para;
-    for (Paragraph* para = start.para;; para = para->next) {
+    for (Paragraph* para = start.para; para; para = nextInBlock(para, last)) {
         HChar* text = Para_Text(para);
         for (std::int32_t i = 0; i < para->length; i += Ctrl_UnitLength(text[i])) {
             if (!isOutlineNumber(text + i)) continue;
@@ -483,7 +549,6 @@
             g_modelEditing->setCaret(para, i + kOutlineUnits);
             Style_ApplyBuiltin(-1, 1, level);
         }
-        if (para == last || para->next == g_edit->textHead) break;
     }
     Ctrl_RescanAll();
     g_modelLayout->reflowPara(g_block->end.para, 0);
